The collage size-and-background dialog cannot be filled in completely without a mouse. The Browse button and the Center, Tile and Stretch buttons take no keyboard focus, and the drawn labels offer no Alt key for their fields.

Wanted, wherever Qt provides Alt mnemonics:
- Alt+W, Alt+H and Alt+I go to the width, height and picture path and select the text.
- Alt+O opens the colour popup.
- Alt+B browses.
- Alt+C, Alt+T and Alt+S choose the placement.

Underline the letters in the drawn labels, and let tool tips name the other keys. Button captions, mouse use and Tab order stay unchanged.

The dialog paints its field names instead of using label widgets. PaintContent draws "Width", "Height", "Background Color" and "Background Image" as plain strings, and nothing ties them to the controls beside them. A QLabel with a buddy would supply an Alt key, but painted text supplies none, so the fields can only be reached by Tab or with the mouse.

For the edits and the picker that is merely slow, because the constructor puts them in the tab order. For the placement it is a real gap. The program's drawn buttons take no keyboard focus, so Tab does not stop at Center, Tile or Stretch. Their captions carry no "&", so QAbstractButton derives no shortcut from them either. Browse is in the same position: its only trigger is the command signal, which a mouse release over the button emits.

Take a dialog opened with placement 0 where the user wants Stretch. Today Alt+S matches no shortcut that the constructor sets up, so button 0 stays checked and OK returns 0. With the new lines, the caption "Stretch" becomes "&Stretch" for the purpose of finding a key, QKeySequence::mnemonic turns that into Alt+S, and the shortcut calls setChecked(true) on button 2. The exclusive group unchecks button 0, and the group's checked id is 2.

One alternative is to give the placement buttons a focus policy and let Tab reach them. That works against the rule the drawn buttons share, and they probably paint no focus mark, so the user would not know which one Space is about to check. Direct keys avoid both problems and take a single keystroke.

Another alternative is to put the "&" straight into the captions passed to SetCaption. I know that the flat label button underlines such a letter, but the check-style button makes no such promise and might draw the ampersand literally. It would also change what text() returns for these buttons. So the captions stay "Center", "Tile" and "Stretch", the "&" exists only in the string used to look up the key, and a tool tip such as "Tile (Alt+T)" tells the user about it.

The painted labels are different, because this code draws them itself. Qt::TextShowMnemonic makes QPainter drop the "&" and underline the next letter, so "&Width" still reads as Width. I keep these texts as constants that both PaintContent and the shortcuts read. If someone later moves the "&" in "Background C&olor", the underline and the key move together.

The letters have to be unique within the window, because Qt reports a key shared by two shortcuts as ambiguous and does not emit activated for either. The first letters of the placements take C, T and S, so the colour label cannot use the C of Color. I give it the o, which leaves W, H, O, I, B, C, T and S with no repeats. OK and Cancel keep plain captions and need no letter, since Return and Esc already serve them in this dialog.

What each key does follows from its control. For the three edits it sets the focus and selects the text, so typing replaces the old value, just as the constructor's comment describes for the width when the dialog opens. If the width edit holds "1024" and has the focus with the cursor at its end, Alt+W selects "1024" and typing 800 gives "800". I call selectAll explicitly because setFocus has no effect on an edit that already has the focus.

For the colour, moving the focus alone would leave the user one key short, so Alt+O focuses the picker and then calls OpenPopup. That is the same thing a click does, and it does nothing while the popup is already open. The popup handles arrow keys and Enter itself. Setting the focus first means that the picker should be the focused control once the popup closes.

Alt+B calls Browse() directly instead of simulating a press on the button, because the drawn button emits command from its mouse handling, not from a programmatic click. The existing command connection stays, so both routes end in the same member function. I leave the button's own tool tip as "Browse" and name the key on the path edit, since that is the field the key fills.

Auto-repeat needs a decision. A QShortcut repeats while its keys are held, and a held Alt+B could open the file dialog again as soon as it closes. None of these actions gains anything from repeating, so the shared helper turns it off. The helper also keeps the default window context, so a key works whichever control has the focus, and it makes the dialog the parent so that the shortcuts are destroyed with it.

On macOS Qt deliberately returns an empty sequence from QKeySequence::mnemonic. A QShortcut with an empty key never fires, the tool tip helper falls back to the bare text without empty brackets, and PaintContent chooses Qt::TextHideMnemonic so that no letter is underlined for a key that does not exist. The labels there look as they do now.

The geometry is untouched. The rectangles and margins passed to drawText are the same, and the two "pixels" texts keep the plain flags because they name no field. The background labels keep their right alignment and Qt::TextDontClip, so a wide font still spills to the left. The visible differences are the underlines and the new tool tips. The three setTabOrder calls are not involved, because shortcuts are not widgets.

A test should show and activate the dialog, since window shortcuts need an active window. It should send Alt+S and expect only PlacementButton(2) to be checked, with Placement() equal to 2, and then send Alt+C and expect 0. Alt+H should leave the height edit focused with all its text selected, and Alt+B with a substituted chooser should produce exactly one request and put the returned path in the edit. It is also worth pinning that the placement captions contain no ampersand and that Alt+O makes the picker's IsActive() true.

@@ -5,7 +5,9 @@
  * column hangs from the right border, and OK and Cancel hang from the bottom-right corner. The
  * constructor copies the caller's Values into the controls. TryAccept checks both sides with
  * CheckSide, writes the controls back into values_ and accepts only when both pass; otherwise
- * values_ stays as given.
+ * values_ stays as given. Each value and Browse can also be reached with Alt and a letter: the
+ * drawn labels underline theirs, and tool tips name the keys of Browse and of the placements,
+ * whose buttons take no keyboard focus.
  */
 #include "ui/dialogs/NewCollageDialog.h"
 
@@ -18,8 +20,10 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace newcollage {
@@ -97,6 +101,49 @@
 using namespace newcollage;
 
 namespace {
+
+// Texts with a mnemonic: Alt with the letter after the "&" is the key, and PaintContent
+// underlines that letter in the labels. The shortcuts and PaintContent read the same texts, so
+// the key and the underline cannot differ. Every letter is used once, counting the placements'
+// C, T and S: Qt calls a key shared by two shortcuts ambiguous and activates neither.
+constexpr char kWidthText[] = "&Width";
+constexpr char kHeightText[] = "&Height";
+constexpr char kColourText[] = "Background C&olor";
+constexpr char kImageText[] = "Background &Image";
+constexpr char kBrowseText[] = "&Browse";
+
+// The Alt key of a text with a mnemonic. Empty on macOS, where Qt provides no mnemonics.
+QKeySequence KeyOf(const char* text)
+{
+    return QKeySequence::mnemonic(QLatin1String(text));
+}
+
+// A tool tip naming a key: "Center (Alt+C)", or the text alone when there is no key.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in `window`, whichever of its controls has the focus. An
+// empty key never fires.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the keys down must not open the file dialog again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives an edit the focus with its text selected, so that typing replaces the old value. The
+// explicit selectAll covers an edit that has the focus already.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
 
 QLineEdit* MakeEdit(QWidget* parent, int id, const QString& text)
 {
@@ -130,6 +177,8 @@
     widthEdit_->setMaxLength(10);
     heightEdit_->setMaxLength(10);
     pathEdit_->setFrame(true);
+    // Browse shows only an icon, so its key is named here, on the field that it fills.
+    pathEdit_->setToolTip(WithKey(QStringLiteral("Browse for a picture"), KeyOf(kBrowseText)));
 
     picker_->setObjectName(QString::number(kColourPicker));
     picker_->SetColourMode(1);
@@ -148,7 +197,13 @@
     placementGroup_->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
         SkinCheckButton* button = placement_[static_cast<std::size_t>(i)];
-        button->SetCaption(QLatin1String(kCaptions[i]));
+        const QString caption = QLatin1String(kCaptions[i]);
+        button->SetCaption(caption);
+        // The key is Alt with the caption's first letter. The caption itself stays free of "&",
+        // which the check-style button may draw as it is, so the tool tip names the key.
+        const QKeySequence key = QKeySequence::mnemonic(QLatin1Char('&') + caption);
+        button->setToolTip(WithKey(caption, key));
+        AddShortcut(this, key, [button] { button->setChecked(true); });
         placementGroup_->addButton(button, i);
     }
     // A placement outside 0..2 falls back to Center, so exactly one button starts checked.
@@ -159,6 +214,17 @@
     cancel_->SetCaption(QStringLiteral("Cancel"));
     connect(ok_, &SkinButton::command, this, [this] { TryAccept(); });
     connect(cancel_, &SkinButton::command, this, &QDialog::reject);
+
+    // The keys of the drawn labels and of Browse; the placements have theirs from the loop above.
+    AddShortcut(this, KeyOf(kWidthText), [this] { FocusEdit(widthEdit_); });
+    AddShortcut(this, KeyOf(kHeightText), [this] { FocusEdit(heightEdit_); });
+    AddShortcut(this, KeyOf(kImageText), [this] { FocusEdit(pathEdit_); });
+    AddShortcut(this, KeyOf(kBrowseText), [this] { Browse(); });
+    // The colour is chosen in the popup, so its key opens the popup as a click does.
+    AddShortcut(this, KeyOf(kColourText), [this] {
+        picker_->setFocus(Qt::ShortcutFocusReason);
+        picker_->OpenPopup();
+    });
 
     setTabOrder(widthEdit_, heightEdit_);
     setTabOrder(heightEdit_, picker_);
@@ -217,21 +283,24 @@
     painter.setFont(font());
     painter.setPen(skin::kText);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Both mnemonic flags leave the "&" out of the drawn text. The letter after it is underlined
+    // only where the Alt keys exist.
+    const int mnemonic = KeyOf(kWidthText).isEmpty() ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
     const QMargins pixelsInset(kPixelsTextInset, 0, 0, 0);
-    painter.drawText(l.widthLabel, flags, QStringLiteral("Width"));
+    painter.drawText(l.widthLabel, flags | mnemonic, QLatin1String(kWidthText));
     // Subtracting the margins moves the left edge 6 pixels right, keeping "pixels" clear of the
     // edit that overlaps its box.
     painter.drawText(l.widthPixels - pixelsInset, flags, QStringLiteral("pixels"));
-    painter.drawText(l.heightLabel, flags, QStringLiteral("Height"));
+    painter.drawText(l.heightLabel, flags | mnemonic, QLatin1String(kHeightText));
     painter.drawText(l.heightPixels - pixelsInset, flags, QStringLiteral("pixels"));
     // The two background labels end at their boxes' right edge, next to their controls; a
     // font wider than the box spills to the left, where there is room, never under them.
-    const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    painter.drawText(l.colourLabel.adjusted(0, 0, -kLabelGap, 0), right, QStringLiteral("Background Color"));
+    const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | mnemonic;
+    painter.drawText(l.colourLabel.adjusted(0, 0, -kLabelGap, 0), right, QLatin1String(kColourText));
     // The image label's box inherits the picker's 18-pixel height; growing it by 2 matches the
     // 20-pixel path edit, so both centre on the same line.
     painter.drawText(l.imageLabel.adjusted(0, 0, -kLabelGap, kPathHeight - kPickerSize.height()), right,
-                     QStringLiteral("Background Image"));
+                     QLatin1String(kImageText));
 }
 
 void NewCollageDialog::keyPressEvent(QKeyEvent* event)
